A second start that comes right behind the first finds the single-instance lock held but the activation pipe not yet ready, so its request is lost and no window comes forward. It should keep trying for up to about half a second before giving up.

requestActivation opens the pipe exactly once, with O_WRONLY and O_NONBLOCK, and returns false on any failure. That is right when the running copy never listens, but it also fails for a copy that is still starting. main.cpp calls listen() only once the lock is held, so there is a short interval in which the lock is taken and no pipe can be used. A quick double launch can fall into that interval, and the user's second click then does nothing for the window.

In that interval open fails with one of two errno values. ENOENT means that the name does not exist yet, and ENXIO means that a pipe exists but nobody has it open for reading, which is also how a pipe left by a dead copy looks. Both can clear up by themselves, so I retry on those two and return false immediately on anything else, such as EACCES. Opening without O_NONBLOCK would wait for a reader, but it could hang forever on a stale pipe and would not help with ENOENT at all. Opening by name on each attempt also picks up a fresh pipe that replaces a stale one.

I allow ten attempts with a 50 ms pause between them. Suppose the pipe becomes ready 120 ms after the second start first looks. Today the single open fails with ENOENT and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the pipe and goes on to send the request. If no pipe ever appears, the result is still false, but it comes after nine pauses, about 450 ms, instead of at once.

That delay is what a caller notices, and it blocks the calling thread. I accept it because the caller is a second start with probably little else to do. When a listener is already there, the first open succeeds and no pause happens. A test should create the listening channel from another thread shortly after the request begins and expect true, and should keep expecting false for a name that never gets a pipe. The path is encoded before the loop, so nothing runs between open and the check of errno.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -77,10 +78,21 @@
 
 bool ActivationChannel::requestActivation(const QString &fileName)
 {
-    // Non-blocking: with no reader (the copy is gone or never listened) the open fails at once.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    // The running copy takes the lock before it makes the pipe, so a start close behind it may find
+    // no pipe yet (ENOENT) or one without a reader (ENXIO): look again for a short while.
+    constexpr int maxAttempts = 10;
+    constexpr unsigned long pauseMs = 50;
+    const QByteArray path = QFile::encodeName(fileName);
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        // Non-blocking: with no reader each open fails at once instead of waiting for one.
+        fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0)
+            break;
+        if ((errno != ENOENT && errno != ENXIO) || attempt == maxAttempts)
+            return false;
+        QThread::msleep(pauseMs);
+    }
     bool sent = false;
     if (isOwnPipe(fd)) {
         const char request = 1;
